The way point program and cart builders cut counts, command lengths and command offsets to sixteen bits without a word. A test that assembles a very long program or an oversized cart list therefore gets bytes whose numbers point to the wrong place, and the fault looks like a reader bug.

A value that needs more than two bytes should make the build fail with a std::length_error that gives the field and the value and, for a program, the list and the choice. Programs and carts that fit must keep their present bytes, and counterSlack must stay free to lie about a length.

The way point programs and the carts store their counts, lengths and offsets in two bytes. The present lines work these numbers out as size_t and then narrow them with static_cast<uint16_t>. The cast is silent, so a value above 65535 loses its high bits and the builder still returns a string as if all were well. The result is a file that lies about itself, although nobody has asked for a lie.

That matters because these builders exist to feed readers in tests. If a test builds a long program and the reader then misbehaves, the natural suspect is the reader, while the damage is really in the input. The format has one intended way to carry a false length, which is counterSlack. Any other false number should be impossible to get by accident.

The length shows it most simply. One choice holding 22000 animation commands has three bytes per command, an op and a two-byte id, so length is 66000. With no slack, the present expression stores 66000 minus 65536, which is 464, in front of 66000 bytes of commands. With the new lines FieldU16 throws, and the message says that first list choice 0 command length is 66000 but two bytes hold 65535 at most.

Offsets can fail even when every length fits. Take one list of three choices with 15000 animation commands each. The list starts at 5 and takes 2 bytes for the count and 9 for the three entries, so the bodies start at 16. Each body takes 45002 bytes with its counter, which puts the third one at 90020. Today its entry holds 24484, a spot inside the first body. With the change, writing the third entry throws and names choice 2 and the offset 90020.

I put the check in one small function that narrows and checks at once, because each of these places already has a narrowing cast that it can replace. Checking the finished string's size once would be shorter, but it would be wrong. A program may legitimately be longer than 65535 bytes in total, as long as its last body starts within reach and its own length fits. A single total also could not tell which choice is to blame.

For the failure itself I choose std::length_error. The builders return plain strings, so they have no channel for an error, and an empty string would be just another bad input for the reader. An exception stops the test at the point where the fixture is built and carries the text with it. The callers I know of assemble short programs with a handful of commands, such as a single SpeedCommand, so none of them comes near the limit.

The slack needs care. Only the real length goes through the check, and counterSlack is added afterwards with the same wrap to sixteen bits as before. A length of 5 with a slack of -10 still gives 65531. The old expression also passed the length through int16_t first. That step makes no difference to the stored bits: a length of 40000 becomes -25536 there and comes back as 40000 in the outer cast. I can therefore drop it without changing a byte, and I do not lower the limit to 32767, since lengths above that are stored intact today.

The second list's offset keeps its plain cast. It can only pass 65535 when the first list has very many choices. In that case the first choice's command offset, which lies beyond both lists, is larger still, and writeList has already thrown before the header is put together. A check there could never fire, so a comment that says why is more honest than one more call. The first list's offset is just the small header size.

In the carts, the same cast sits on the number of parts in ANIM, the number of obstacles in SGHT and the number of carts in CART. With 65536 parts the present code writes a count of 0 and then all the parts. These three now go through the same function, with the chunk's tag in the message. The point count of the cart's zone is written by WriteOutline, which is shared with other level builders, so I leave that alone.

A test should pin the boundary from both sides. A command with 65534 operand bytes has a length of exactly 65535 and must still be built, with FF FF as its counter. One more operand byte must throw std::length_error, where today the counter would be 0. A second test should use the three-choice program to show that an offset alone is enough to fail, and a third should check that a negative slack on a short program still passes. The program for a single SpeedCommand should remain 17 bytes long, with its body at 10.

@@ -4,10 +4,13 @@
  * or two choice lists that point to them by offset from the program's start. Carts mix framed
  * chunks with bare fields, some of them present only when a flag is set. The demo functions at the
  * end supply fixed records built with the same helpers.
+ * The counts, command lengths and command offsets worked out here are stored in two bytes; a value
+ * that needs more throws std::length_error.
  */
 #include "tools/MobileFiles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/ByteWriter.h"
 #include "tools/ChunkFileBuilder.h"
@@ -15,6 +18,20 @@
 namespace fixtures {
 
 namespace {
+
+// The largest count, length or offset that a two-byte field can hold.
+constexpr size_t kFieldMax = 0xFFFF;
+
+// Narrows a value to its two-byte field. A value that does not fit throws: cut to 16 bits it would
+// still look like a good number, and the reader under test would get the blame for the bad file.
+uint16_t FieldU16(size_t value, const std::string& field)
+{
+    if (value > kFieldMax) {
+        throw std::length_error(field + " is " + std::to_string(value) + ", but two bytes hold " +
+                                std::to_string(kFieldMax) + " at most");
+    }
+    return static_cast<uint16_t>(value);
+}
 
 std::string U16Bytes(uint16_t v) { return ByteWriter().U16(v).Str(); }
 
@@ -55,10 +72,14 @@
     // sizes must be known before the first choice is written.
     size_t commands = secondList + (two ? listSize(program.secondChoices) : 0);
     ByteWriter lists, bodies;
-    const auto writeList = [&](const std::vector<MobileChoice>& choices) {
-        lists.U16(static_cast<uint16_t>(choices.size()));
+    // The list's name and the choice's index serve the error texts alone; they tell which choice of
+    // a long program does not fit.
+    const auto writeList = [&](const std::vector<MobileChoice>& choices, const std::string& list) {
+        lists.U16(FieldU16(choices.size(), list + " choice count"));
+        size_t index = 0;
         for (const MobileChoice& choice : choices) {
-            lists.U8(choice.percent).U16(static_cast<uint16_t>(commands));
+            const std::string where = list + " choice " + std::to_string(index++);
+            lists.U8(choice.percent).U16(FieldU16(commands, where + " command offset"));
             ByteWriter body;
             size_t length = 0;
             // A command counts its op byte and its operands; the two bytes of the counter itself
@@ -66,7 +87,9 @@
             for (const MobileCommand& c : choice.commands) length += 1 + c.operands.size();
             // The slack changes only the stored count. Offsets follow the body's real size, so
             // later choices are still found.
-            body.U16(static_cast<uint16_t>(static_cast<int16_t>(length) + program.counterSlack));
+            // Only the real length has to fit. The slack is a wanted lie, so the sum may wrap.
+            const uint16_t counter = FieldU16(length, where + " command length");
+            body.U16(static_cast<uint16_t>(counter + program.counterSlack));
             for (const MobileCommand& c : choice.commands) body.U8(c.op).Bytes(c.operands);
             // For a single SpeedCommand in a program with one list, the list starts at 5 and the
             // body at 10 with a length of 5, and the program ends at 17, given no slack.
@@ -76,12 +99,14 @@
     };
     // The first list must be written first, since secondList was worked out as the place where it
     // ends.
-    writeList(program.choices);
-    if (two) writeList(program.secondChoices);
+    writeList(program.choices, "first list");
+    if (two) writeList(program.secondChoices, "second list");
     ByteWriter out;
     out.U16(static_cast<uint16_t>(program.variant))
         .U8(program.condition)
         .U16(static_cast<uint16_t>(firstList));
+    // The second list's offset needs no check of its own. Only a long first list can push it too
+    // far, and the command offsets of that list, which are larger still, have thrown by then.
     if (two) out.U8(program.secondCondition).U16(static_cast<uint16_t>(secondList));
     return out.Bytes(lists.Str()).Bytes(bodies.Str()).Str();
 }
@@ -97,10 +122,10 @@
 std::string CartRecordBytes(const CartRecord& cart)
 {
     ChunkFileBuilder out;
-    out.Begin("ANIM", 2).U16(static_cast<uint16_t>(cart.parts.size()));
+    out.Begin("ANIM", 2).U16(FieldU16(cart.parts.size(), "ANIM part count"));
     for (const EffectRecord& part : cart.parts) out.Bytes(EffectRecordBytes(part));
     out.End();
-    out.Begin("SGHT", 2).U16(static_cast<uint16_t>(cart.sightObstacles.size()));
+    out.Begin("SGHT", 2).U16(FieldU16(cart.sightObstacles.size(), "SGHT obstacle count"));
     for (const KTSightObstacleRecord& obstacle : cart.sightObstacles)
         out.Bytes(SightObstacleRecordBytes(obstacle));
     out.End();
@@ -127,7 +152,7 @@
 std::string CartChunk(const std::vector<CartRecord>& carts)
 {
     ChunkFileBuilder out;
-    out.Begin("CART", 2).U16(static_cast<uint16_t>(carts.size()));
+    out.Begin("CART", 2).U16(FieldU16(carts.size(), "CART cart count"));
     for (const CartRecord& cart : carts) out.Bytes(CartRecordBytes(cart));
     return out.End().Str();
 }
